The save dialog does not take the user's choice of file type seriously enough. With "Save to Text file (*.txt)" selected, a name typed without an extension still gets "dtw", so the user asks for text and gets a data file name. The choice is also forgotten: someone who exports several tables to CSV has to pick the CSV filter again in each new dialog. A filter that names a single extension should supply that extension, and a file dialog should reopen with the filter last accepted in it while its window lives. A cancelled dialog should change nothing.

WidgetFileDialogs::ask gives the dialog request.defaultSuffix before it runs, and a handler on filterSelected then replaces it whenever the user switches filters. The handler looks the filter up in request.filterSuffixes and falls back to the request's default. SaveDlg fills that hash for the CSV, NumPy and WAV filters only, so everything else in its list falls back to "dtw".

That fallback is right for "All files (*.*)", which says nothing about an extension, and harmless for "ADC files (*.dtw)". It is wrong for "Save to Text file (*.txt)". If the user picks that filter and types "run7", the lookup misses, the default suffix becomes "dtw", and the dialog returns a path ending in "run7.dtw". The window probably decides how to write the file from the extension, so a wrong suffix probably means the wrong format as well.

The second weakness is that ask builds a new QFileDialog each time and never reads back which filter was active when the user accepted. Each dialog therefore opens on the first filter in the list with the request's default suffix. FileDialogs already carries the last folder from one dialog to the next, so forgetting the file type is out of step with how the rest of a repeated export works.

The two belong together. Once a dialog can open on a filter other than the first, the suffix has to be correct before the user touches the filter box, because filterSelected reports the user's own switches and not a filter selected from code. So I need one function that maps a filter to its suffix, used both at the start and in the handler.

For the text filter, the obvious small fix is a fourth entry in SaveDlg's filterSuffixes. I prefer to read the extension from the filter's own pattern, because "(*.txt)" already states it and a forgotten entry is exactly what goes wrong today. It also leaves the request that SaveDlg returns as it is, and ScriptedFileDialogs records requests in asked, where tests can compare them.

The order of precedence is therefore: an entry in filterSuffixes, then a single extension in the pattern, then the request's default. The pattern must be one "*." followed by word characters, inside brackets at the end of the filter. "All files (*.*)" does not match, since an asterisk is not a word character, and a filter with several patterns does not match either. Both keep the request's default, as they do today.

The folder dialog needs care. Its filter is "ADC files (*.dtw)", present only so that the data files show, and its default suffix is empty. Reading the pattern blindly would give a folder dialog the suffix "dtw". I treat an empty default suffix as meaning that the dialog appends nothing on the strength of a pattern, and a comment in FolderDlg should say that the empty value matters.

For the memory, the natural scope is the window, as with the last folder. WidgetFileDialogs holds only its parent pointer, and I would rather not change the class declaration for this. A file-level static would work, but it would mix the choices of separate windows and outlive them all. A dynamic property on the parent widget has the right lifetime: it goes away with the window, and another window starts fresh.

The property holds a map keyed by the request's complete filter string. The save and open lists differ, so choosing CSV for an export does not affect the open dialog, and a remembered filter is always one that the current list contains. It also means that if a filter list changes in a later version, there is no stale value to deal with, since nothing is written to disk.

The filter is stored only on the path where the dialog was accepted and returned a file. A cancel leaves the map alone, which matches remember, where an empty path leaves the last folder as it was. I read the filter with selectedNameFilter after exec instead of tracking it in the handler, so an accepted dialog in which nobody switched filters is covered by the same line. An empty answer is ignored.

Take a window whose first save uses the CSV filter and the name "run7". Today the path ends in "run7.csv", and the next save dialog opens on "ADC files (*.dtw)", so typing "run8" gives "run8.dtw". With the new behaviour the first result is the same, but the second dialog opens on the CSV filter with "csv" as its suffix, and "run8" gives "run8.csv". For the text filter, "run7" changes from "run7.dtw" to "run7.txt".

The cost is that a user who exported once and now wants to save the data file has to switch the filter back. The dialog shows the selected filter, and switching to "ADC files (*.dtw)" restores "dtw", so I accept that. A WidgetFileDialogs built with its default null parent has nowhere to keep the choice. It simply opens on the first filter each time, as it does now, while still getting the corrected suffix.

The callers need no change. MainWindowFiles.cpp, MainWindowFolder.cpp and MainWindowInteraction.cpp pass the ready-made requests to fileName and use the returned path. ScriptedFileDialogs overrides ask itself, so unattended runs never reach this code. What does need attention is the comment at the top of the file and the one on the handler, which explain the suffix rule and would otherwise be out of date.

A test should drive a WidgetFileDialogs with a parent widget and act on the modal dialog from a timer. It should check that the text filter sets "txt", that "All files (*.*)" still sets "dtw", and that the folder dialog keeps an empty suffix. It should then accept a save under the CSV filter and check that the next save dialog starts with that filter and with "csv". A cancel after switching filters should leave the next dialog's starting filter unchanged, and a second parent widget should start on the first filter.

@@ -2,13 +2,17 @@
  * Builds the requests for the window's file dialogs and answers them. FileDialogs::fileName fills
  * in the start folder from the last remembered choice, passes the request to the subclass's ask
  * and remembers whatever comes back. WidgetFileDialogs::ask turns the request's kind into a modal
- * QFileDialog and changes the default suffix as the user switches filters.
+ * QFileDialog, changes the default suffix as the user switches filters and remembers the accepted
+ * filter in the parent window, so that the next dialog with the same filters starts with it.
  */
 #include "app/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVariant>
+#include <QWidget>
 
 namespace korvel {
 
@@ -23,6 +27,50 @@
     return r;
 }
 
+// The dynamic property of the parent window that maps a dialog's whole filter list to the filter
+// last accepted in it. It lives as long as the window and is never stored.
+const char lastFiltersProperty[] = "korvelLastFilters";
+
+// The single extension a filter names: "ADC files (*.dtw)" gives "dtw". A filter with several
+// patterns or an open one, such as "All files (*.*)", gives an empty string.
+QString patternSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)\\s*$"));
+    return pattern.match(filter).captured(1);
+}
+
+// What a name typed without an extension gets under this filter: the filter's entry in
+// filterSuffixes, else the extension in its pattern, else the request's default.
+QString suffixFor(const FileDialogRequest& request, const QString& filter)
+{
+    const auto own = request.filterSuffixes.constFind(filter);
+    if (own != request.filterSuffixes.constEnd())
+        return own.value();
+    // A request without a default suffix wants none from the pattern either.
+    if (request.defaultSuffix.isEmpty())
+        return {};
+    const QString suffix = patternSuffix(filter);
+    return suffix.isEmpty() ? request.defaultSuffix : suffix;
+}
+
+// The filter a dialog starts with: the one last accepted in this window, else the first.
+QString startFilter(const QWidget* window, const QString& filters)
+{
+    const QString first = filters.section(QStringLiteral(";;"), 0, 0);
+    if (!window)
+        return first;
+    return window->property(lastFiltersProperty).toMap().value(filters, first).toString();
+}
+
+void rememberFilter(QWidget* window, const QString& filters, const QString& accepted)
+{
+    if (!window || accepted.isEmpty())
+        return;
+    QVariantMap last = window->property(lastFiltersProperty).toMap();
+    last.insert(filters, accepted);
+    window->setProperty(lastFiltersProperty, last);
+}
+
 }  // namespace
 
 FileDialogRequest SaveDlg()
@@ -35,7 +83,8 @@
         QStringLiteral("ADC files (*.dtw);;Save to Text file (*.txt);;All files (*.*)"),
         QStringLiteral("dtw"));
     // The export filters are appended after the base ones, and each also keys filterSuffixes, so
-    // these strings must match what filterSelected reports.
+    // these strings must match what filterSelected reports. The base filters need no entry: their
+    // extension is read from the pattern, and "All files" keeps the default.
     r.filter += QStringLiteral(";;") + QStringList{csv, npy, wav}.join(QStringLiteral(";;"));
     r.filterSuffixes = {{csv, QStringLiteral("csv")}, {npy, QStringLiteral("npy")},
                         {wav, QStringLiteral("wav")}};
@@ -44,6 +93,7 @@
 
 FileDialogRequest OpenDlg()
 {
+    // This list differs from the one of SaveDlg, so each dialog remembers its own filter.
     return request(FileDialogRequest::Kind::Open,
                    QStringLiteral("ADC files (*.dtw);;All files (*.*)"), QStringLiteral("dtw"));
 }
@@ -60,6 +110,7 @@
 FileDialogRequest FolderDlg()
 {
     // The data files show (they cannot be chosen), so that the user sees which folder holds them.
+    // The empty suffix keeps the filter's extension off the folder's name.
     FileDialogRequest r = request(FileDialogRequest::Kind::Folder,
                                   QStringLiteral("ADC files (*.dtw)"), QString());
     r.title = QStringLiteral("Папка с файлами данных");
@@ -111,16 +162,23 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         break;
     }
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // filterSelected reports only the user's own switches, so the suffix of the first filter shown
+    // is set here.
+    const QString start = startFilter(parent_, request.filter);
+    dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(suffixFor(request, start));
     // A filter with its own extension switches the suffix. Any other filter brings back the
-    // request's default: the CSV filter gives "csv", and "All files" gives "dtw".
+    // request's default: in the save dialog the CSV filter gives "csv", the text filter "txt",
+    // and "All files" gives "dtw".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(request.filterSuffixes.value(filter, request.defaultSuffix));
+        dialog.setDefaultSuffix(suffixFor(request, filter));
     });
     // A cancel and an accepted dialog with nothing selected both give an empty string, which
     // fileName treats as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Only an accepted dialog counts, as with the last folder.
+    rememberFilter(parent_, request.filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().first();
 }
 
